When a section uses more than eight distinct law lists, the lists past the eighth are not remembered: each contour carrying one reads it again and adds another copy of the same law to the section. Sections with many materials should normally reuse those later lists too, as the first eight are reused. Results must not change, and remembering the lists must not allocate memory.

`LawLists::index_of` compares the list with the entries of `seen_`, and on a miss it calls `native_law` and then `out_.add_law`. The new index is stored only while `count_ < seen_.size()`, and `seen_` holds eight entries. From the ninth distinct list on, nothing is stored, so every contour that carries such a list pays for `native_law` again and adds a law that the section already has. The result is still right, because the copy describes the same law, but the work and the stored laws grow with the number of contours instead of the number of lists.

Take ten distinct lists A to J on the first ten contours, followed by twenty bars that all use J. Under the present lines, A to H fill `seen_`, I and J are read once each, and then J is read for each of the twenty bars, which makes 30 calls to `add_law`. With the later lists remembered, J is found for all twenty bars and `add_law` runs 10 times. That holds even if I and J compete for the same slot, because J is the last one stored there.

Enlarging `seen_` is the obvious alternative, but the scan is linear, so each contour with a late list would walk past every list stored before it. A `std::unordered_map` would allocate on each section, while the header promises that `read_section` allocates nothing once `out` has held a section as large. Replacing the oldest of the eight entries in turn is worse for some input: nine lists used cyclically would miss every time, whereas today eight of the nine are found. I therefore keep the first eight as they are and add a fixed table of 64 slots, `late_`, indexed by the list's address. A late list costs one more comparison after the scan of `seen_`, and zeroing the table is a small fixed cost for each section.

Two late lists can share a slot. The newer one then replaces the older, and the older is read again the next time it appears, which is what happens today for every late list. A match still requires the stored pointer to equal `list`, so a collision can never return another list's index. Empty slots hold a null pointer and match no list. A refused list returns before anything is stored, as it does now. The class comment says that each distinct list is read once per section, which is already untrue past eight and needs to describe the new rule.

A test should compare the native resultants with the interpreter's for a section whose lists have clearly different parameters and recur in a cycle, so that a wrong index shows up in the sums. Using 73 distinct lists puts 65 of them in 64 slots, which guarantees at least one collision. A second case with ten lists and a long run of the last one covers the common pattern. The number of `add_law` calls does not appear in the resultants, so checking the saving itself probably needs a timing comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "common/native_law.hpp"
@@ -28,8 +29,10 @@
     return {PySequence_Fast_ITEMS(seq), static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq))};
 }
 
-// One law list often serves many contours (the bars of a section): each distinct list is read
-// once per section.
+// One law list often serves many contours (the bars of a section), so the index of a list is kept
+// once it is read. The first eight distinct lists are read once per section. Each later one has a
+// single slot in a fixed table, chosen by its address, and is read again only when another list
+// has taken that slot in the meantime. Nothing is allocated here.
 class LawLists {
   public:
     explicit LawLists(section::Section& out) : out_(out) {}
@@ -39,16 +42,29 @@
     std::optional<std::size_t> index_of(PyObject* list) {
         for (std::size_t k = 0; k < count_; ++k)
             if (seen_[k].first == list) return seen_[k].second;
+        Seen& late = late_[slot_of(list)];
+        if (late.first == list) return late.second;
         const std::optional<laws::Law> law = native_law(list);
         if (!law) return std::nullopt;
         const std::size_t index = out_.add_law(*law);
-        if (count_ < seen_.size()) seen_[count_++] = {list, index};
+        Seen& kept = count_ < seen_.size() ? seen_[count_++] : late;
+        kept = {list, index};
         return index;
     }
 
   private:
+    using Seen = std::pair<PyObject*, std::size_t>;  // a list and the index of its law
+    static constexpr std::size_t late_slots = 64;
+
+    // Objects usually sit at multiples of 16 bytes: the low four bits of the address would leave
+    // most slots unused.
+    static std::size_t slot_of(PyObject* list) {
+        return (reinterpret_cast<std::uintptr_t>(list) >> 4) % late_slots;
+    }
+
     section::Section& out_;
-    std::array<std::pair<PyObject*, std::size_t>, 8> seen_{};  // beyond eight, lists are read again
+    std::array<Seen, 8> seen_{};           // the first eight lists, never replaced
+    std::array<Seen, late_slots> late_{};  // the later ones, the newest in each slot
     std::size_t count_ = 0;
 };
 
